Pressing the mouse button on the About box link opens the web site, but the link's tooltip is never told about that press, so the tip can stay up over the link while the site is being opened. The press should dismiss the tip as it does on other controls, before the site opens.

LinkWindowProc handles WM_LBUTTONDOWN by calling ShellExecuteA and returning 0. That return leaves the function before the CallWindowProcA at its end, so the procedure stored in the link's GWLP_USERDATA never receives the press. That stored procedure is probably the tooltip's subclass of the link, installed when the tool is registered, and a subclassing tooltip learns about the mouse only from the messages that pass through it. A tooltip normally hides on a button press, so a visible tip gets no reason to disappear, and a tip that is about to appear is not cancelled.

I want the press to reach the previous procedure first and ShellExecuteA to run afterwards. The order matters because ShellExecuteA can take noticeable time, and the tip should be gone before that wait starts. Replacing the return with a break would also forward the message, but only after the shell call. Sending TTM_POP to the tooltip would hide a visible tip, but it would bypass the normal relay and duplicate what the control already does with a button press. Since forwarding is now needed in two places, I put it into a small helper, which the end of the procedure uses as well.

Take a press at client point (5, 3) with wParam MK_LBUTTON and lParam 0x00030005. At present ShellExecuteA runs, the result is 0, and the previous procedure sees nothing. With the new lines the previous procedure receives WM_LBUTTONDOWN with the same wParam and lParam, then ShellExecuteA runs once with the same arguments, and the result is still 0. A WM_MOUSEMOVE has no case of its own, so it reaches the previous procedure before and after the change.

I ignore the forwarded call's result for the press, so the link's answer does not depend on the tooltip. A plain static should do nothing of its own with the press, so no second action is expected. A test should install a recording procedure as the previous one, send WM_LBUTTONDOWN, and check that it is recorded once with unchanged parameters, before the shell call, and that the result is 0.

@@ -57,6 +57,13 @@
   }
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Hands a message of the link to the procedure it had before LinkWindowProc:
+// the tooltip's subclass, which watches the mouse there, and then the static's.
+LRESULT CallPreviousProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(link, GWLP_USERDATA));
+  return CallWindowProcA(previous, link, message, wParam, lParam);
 }
 
 }  // namespace
@@ -148,6 +155,9 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      // The tooltip hides on a press, but only if it sees it; it comes first,
+      // as the shell may take a while to open the site.
+      CallPreviousProc(link, message, wParam, lParam);
       ShellExecuteA(nullptr, nullptr, kMakerUrl, nullptr, nullptr, SW_SHOW);
       return 0;
     case WM_DESTROY:
@@ -156,6 +166,5 @@
     default:
       break;
   }
-  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(link, GWLP_USERDATA));
-  return CallWindowProcA(previous, link, message, wParam, lParam);
+  return CallPreviousProc(link, message, wParam, lParam);
 }
